Clear(), DrawSky(), DrawMeshes() and DrawQuads() in RecordingDevice each fill in the record's kind and viewport by hand. If the next recording function misses one, the record silently reads as a clear or as covering an empty rectangle. DrawCalls() has a similar trap: it counts whatever is not a clear, so a new kind of record would count as a draw call without anyone deciding that. Please set the shared parts of a record in one place, and count only kinds explicitly classed as draws. Tests rely on these records, so present results must stay exactly the same.

The four recording functions share one skeleton. Each default-constructs a DrawRecord, sets record.kind on the next line, fills the fields that belong to its kind, sets record.viewport from viewport_, and moves the record into records_. The kind and the viewport belong to every record, yet they are written out four times, with the viewport at the far end of the function from the kind.

The repetition matters because DrawRecord's defaults hide an omission. Its kind defaults to Clear and its viewport defaults to a Rect with zero width and height. A new recording function that forgets the kind therefore produces a record that looks like a clear and that DrawCalls() leaves out. One that forgets the viewport produces a record that seems to cover nothing. Neither mistake fails to compile, and this device exists so that tests can trust what it wrote down.

DrawCalls() has the opposite weakness. Its condition is record.kind != DrawRecord::Kind::Clear, which is right for the present four kinds because Sky, Meshes and Quads are all draws. It also gives an answer for any kind that is added later, and that answer is always yes. If someone added a kind for a call that draws nothing, a frame with a single such record would report one draw call, and nothing would prompt the author to look at this function.

I want a small file-local function, StartRecord(), that takes the kind and the viewport and returns a record with both set. A function that starts from it has to supply the two values as arguments, so it cannot leave either out by accident. The material's name and serial are a second pair that belongs together, since DrawSky() and DrawMeshes() both copy it, so RecordMaterial() does that for both. These can be free functions in an unnamed namespace because DrawRecord is a public struct, and the class declaration stays as it is.

The blend mode needs care. DrawMeshes() records material.blend, but DrawSky() records no blend, so a sky record keeps the default Opaque whatever the sky material says. Moving the blend into RecordMaterial() would look tidy, but it would change the record of a sky whose material is Transparent or Additive. I keep the blend assignment in DrawMeshes() and say in the helper's comment why it is not there. Whether a sky should record its blend is a separate question.

The obvious shorter design is a helper that calls records_.emplace_back() and returns a reference to fill in. I decide against it because of Clear(), which takes its colour by const reference. A caller may pass the clearColor of an earlier record obtained from Records(). Growing the vector first could reallocate it and leave that reference dangling before the colour is copied. Today the colour is copied into a local record before push_back() runs, and returning the new record by value keeps that order. The cost is one move of the record, which the present code pays as well.

For the count I add IsDrawCall(), a switch over the kind that returns false for Clear and true for Sky, Meshes and Quads. It has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build turns those warnings on still has to be checked. Without them, a kind that nobody has classified falls through to the final return and is not counted, so counting it takes a deliberate change. That final return also gives the function a result on every path.

Take a frame where the viewport is set to Rect(0, 0, 320, 180), followed by a colour clear, a sky, and one DrawMeshes() call with two matrices. Under the present lines this gives three records of kinds Clear, Sky and Meshes, each with that viewport, and DrawCalls() returns 2. Under the new lines StartRecord() sets the same kinds and the same viewport, IsDrawCall() answers false, true and true, and DrawCalls() again returns 2. The mesh record still holds its two matrices, because the assign() from the span does not change.

The viewport is still copied at the time of the call. If the viewport changes to Rect(320, 0, 320, 180) and DrawQuads() follows, the quad record gets the new rectangle and the earlier three keep theirs, both now and afterwards. Reading viewport_ at the start of the function instead of near the end makes no difference, since nothing between those two points changes it. The order of the records is also unchanged, because each function still ends with the same push_back().

A test should pin down the stamping for all four kinds: change the viewport between calls, then compare the kind and viewport of each entry in Records(). It should also check that DrawCalls() returns 3 for one record of each kind, that a sky record with an Additive material still says Opaque, and that a mesh record does carry its material's blend. The existing render system tests compare Instances() with exact numbers, and those numbers should hold because the instances are filled as before.

@@ -6,6 +6,41 @@
 #include "engine/render/recording_device.h"
 
 namespace engine {
+
+namespace {
+
+// A record of this kind, stamped with the viewport in force. The recording functions start from it
+// because the defaults of DrawRecord (a Clear that covers an empty rectangle) would hide an
+// omission. It is returned by value, not added to the list yet: an argument of the call may refer
+// to an earlier record, which growing the list would move.
+DrawRecord StartRecord(DrawRecord::Kind kind, const Rect& viewport) {
+  DrawRecord record;
+  record.kind = kind;
+  record.viewport = viewport;
+  return record;
+}
+
+// Notes which material was used. The blend is not set here, since DrawSky() does not record one.
+void RecordMaterial(DrawRecord& record, const Material& material) {
+  record.material = material.Name();
+  record.materialSerial = material.Serial();
+}
+
+// Whether records of this kind count as draw calls. There is no default label, so that the compiler
+// can point here when a kind is added; until it gets a case, it is not counted.
+bool IsDrawCall(DrawRecord::Kind kind) {
+  switch (kind) {
+    case DrawRecord::Kind::Clear:
+      return false;
+    case DrawRecord::Kind::Sky:
+    case DrawRecord::Kind::Meshes:
+    case DrawRecord::Kind::Quads:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingDevice::BeginFrame(int width, int height) {
   records_.clear();
@@ -19,55 +54,45 @@
 // The unnamed depth flag is not recorded, so a depth-only clear shows up just as clearedColor
 // being false.
 void RecordingDevice::Clear(bool clearColor, const Color& color, bool) {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::Clear;
+  DrawRecord record = StartRecord(DrawRecord::Kind::Clear, viewport_);
   record.clearedColor = clearColor;
   record.clearColor = color;
-  record.viewport = viewport_;
   records_.push_back(std::move(record));
 }
 
 void RecordingDevice::DrawSky(const Material& sky) {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::Sky;
-  record.material = sky.Name();
-  record.materialSerial = sky.Serial();
-  record.viewport = viewport_;
+  DrawRecord record = StartRecord(DrawRecord::Kind::Sky, viewport_);
+  RecordMaterial(record, sky);
   records_.push_back(std::move(record));
 }
 
 void RecordingDevice::DrawMeshes(const Mesh& mesh, const Material& material, std::span<const Matrix4> instances) {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::Meshes;
+  DrawRecord record = StartRecord(DrawRecord::Kind::Meshes, viewport_);
   record.mesh = mesh.Name();
   record.meshSerial = mesh.Serial();
-  record.material = material.Name();
-  record.materialSerial = material.Serial();
+  RecordMaterial(record, material);
+  record.blend = material.blend;
   // The span only views the caller's memory, which RenderSystem refills for its next batch, so the
   // matrices are copied.
   record.instances.assign(instances.begin(), instances.end());
-  record.blend = material.blend;
-  record.viewport = viewport_;
   records_.push_back(std::move(record));
 }
 
 void RecordingDevice::DrawQuads(std::span<const QuadVertex> triangles, const Texture* texture, BlendMode blend,
                                 QuadSpace space) {
-  DrawRecord record;
-  record.kind = DrawRecord::Kind::Quads;
+  DrawRecord record = StartRecord(DrawRecord::Kind::Quads, viewport_);
   record.vertices.assign(triangles.begin(), triangles.end());
   // Kept as a bare pointer for comparison: the record does not keep the texture alive.
   record.texture = texture;
   record.blend = blend;
   record.space = space;
-  record.viewport = viewport_;
   records_.push_back(std::move(record));
 }
 
 int RecordingDevice::DrawCalls() const {
   int count = 0;
   for (const DrawRecord& record : records_)
-    if (record.kind != DrawRecord::Kind::Clear) ++count;
+    if (IsDrawCall(record.kind)) ++count;
   return count;
 }
 
